Several tests of the picking screen enter a quantity by hand. Each one spells out the same steps: press F3, wait for the focus to reach the quantity field, select what is there and scan the new number over it. This noise hides the number that matters to the test, and only one of the copies explains why the selection is needed. These tests should state the quantity entered in a single step, with the reason for the selection recorded once. What they type and what they check must stay the same.

Five tests repeat one gesture, and the first of them, the F3 cut test, does so twice, so there are six copies. Each copy sends `Qt::Key_F3` to `EdtCodBarra`, waits with `QTRY_COMPARE` until `EdtQtde` has the focus, calls `selectAll()` on that field and passes a text to `escanear`. Only the text differs: the loop variable `digitado` in one copy, "8" in four and "10" in the last.

The cost is mostly in reading. In the test that spreads an item over its lots, the interesting fact is that 8 units are entered, but that number comes after three lines of focus handling. The selection also looks optional in five of the six copies, because only the loop over `recusas` says that it makes the scan replace the existing quantity instead of appending to it. Someone who shortens one of the other copies could drop it without knowing what it protects.

I want one private helper, `digitarQuantidade`, declared beside `separar` and defined just after it. It takes the text as a `QString`, not a number, because the refusal loop also enters a GS1-style label that is no number at all. It keeps the four steps in their present order, so the form receives the same key press, selection and scan as before. It belongs in the plain private section with the other helpers, not among the slots, because QtTest runs private slots as tests.

I considered also putting the wait for the focus to return to `EdtCodBarra` in the helper, since the 8-unit entry in the cut test and the lot-spreading test both check that straight afterwards. That would be wrong for the loop, where "11" is refused and the field must then read "0". The outcome is what each test is about, so the helper stops after the scan and the callers keep their own checks. Other tests that press F3 in order to empty the field probably need different steps, so I leave those out of this helper.

Two inputs show that nothing changes for the form. With "11", the present lines focus `EdtQtde`, select its contents and scan "11". The loop then expects the text beginning "Quantidade Inválida..." and a field reset to "0". Through the helper the same "11" arrives over the same selection, and the same checks follow. With "8" in the lot-spreading test, cdLote 5 is still filled to its 6 and the remaining 2 go to cdLote 6, because the form still receives 8 as the whole quantity.

One difference appears only when a test is already failing. Today a failed focus wait returns from the test itself, because `QTRY_COMPARE` returns from the function that contains it. Inside the helper it returns from the helper alone, and the calling test goes on with the failure recorded. The result is still a failure, though further messages may follow it, and the reported line is the one in the helper. `separar` probably already behaves this way with its own check, so I accept it and say so in a comment at the wait.

The comments need some care. The explanation of `selectAll()` moves into the helper, where it covers all six entries. The comments about the values stay at the calls: the accepted 8, the worked trace over the two lots, the 8 typed and 2 cut for Dipirona, and the 10 that completes the item. Those describe the scenario, not the gesture, and they read better directly above a call that names the quantity.

No new test is needed, because the behaviour under test is unchanged and the existing checks already exercise the helper. The loop covers refused entries, and the check that `ItensSeparados()` equals 10 covers a full quantity. The entry of 8 before the refused cut covers a short one. The point to verify is that every one of these checks is still there with the same expected value, and that the two entries in the cut test still run in the same order.

@@ -90,6 +90,9 @@
     void abrirCarrinho(const QString &codigo = QStringLiteral("1"));
     // The item's product, then its position.
     void separar(const QString &produto, const QString &posicao);
+    // F3 from the product field, then the text scanned over the quantity shown. Whether the form
+    // takes or refuses it is left for the caller to check.
+    void digitarQuantidade(const QString &texto);
     // Sets parameter 7 to "1". The form reads it when built, so callers set it before abrirTela:
     // the F3 label then reads "F3 Qtde", and each product plus position pair adds one unit.
     void beepForcado();
@@ -138,6 +141,17 @@
     // failure is recorded.
     QVERIFY(m_tela->PnlCaixaBeep->isVisible());
     escanear(m_tela->EdtCaixaBeep, posicao);
+}
+
+void tst_telaseparacaoequipto::digitarQuantidade(const QString &texto)
+{
+    QTest::keyClick(m_tela->EdtCodBarra, Qt::Key_F3);
+    // As in separar, a failure here returns only from this helper, with the failure recorded.
+    QTRY_COMPARE(QApplication::focusWidget(), m_tela->EdtQtde);
+    // Selecting all makes the scan replace the quantity already in the field instead of
+    // appending to it.
+    m_tela->EdtQtde->selectAll();
+    escanear(m_tela->EdtQtde, texto);
 }
 
 void tst_telaseparacaoequipto::beepForcado()
@@ -321,12 +335,7 @@
     // Each refused entry resets the field to 0 and raises no position panel, so the loop can
     // repeat F3 from the product field.
     for (const auto &[digitado, recusa] : recusas) {
-        QTest::keyClick(m_tela->EdtCodBarra, Qt::Key_F3);
-        QTRY_COMPARE(QApplication::focusWidget(), m_tela->EdtQtde);
-        // Selecting all makes the scan replace the quantity already in the field instead of
-        // appending to it.
-        m_tela->EdtQtde->selectAll();
-        escanear(m_tela->EdtQtde, digitado);
+        digitarQuantidade(digitado);
         // 11 exceeds the 10 requested. The GS1-style text is not a number, so it gets the generic
         // refusal.
         QCOMPARE(ultimo(), recusa);
@@ -334,11 +343,8 @@
         QVERIFY(m_tela->PnlCaixaBeep->isHidden());
     }
     // 8 of the 10 units: typed, then the product scanned.
-    QTest::keyClick(m_tela->EdtCodBarra, Qt::Key_F3);
-    QTRY_COMPARE(QApplication::focusWidget(), m_tela->EdtQtde);
-    m_tela->EdtQtde->selectAll();
     // 8 is accepted, and focus goes back to the product field for the scan that applies it.
-    escanear(m_tela->EdtQtde, QStringLiteral("8"));
+    digitarQuantidade(QStringLiteral("8"));
     QTRY_COMPARE(QApplication::focusWidget(), m_tela->EdtCodBarra);
     QVERIFY(m_tela->PnlCaixaBeep->isHidden());
     m_mensagens->mostradas.clear();
@@ -379,12 +385,9 @@
     // Both lot lines load, and the first record is the lot labelled V1.
     QCOMPARE(m_tela->QryVolumeLote->recordCount(), 2);
     QCOMPARE(m_tela->QryVolumeLote->value(0, u"Lote").toString(), QStringLiteral("V1"));
-    QTest::keyClick(m_tela->EdtCodBarra, Qt::Key_F3);
-    QTRY_COMPARE(QApplication::focusWidget(), m_tela->EdtQtde);
-    m_tela->EdtQtde->selectAll();
     // Worked trace of 8 units: cdLote 5 comes first and is filled to its 6, and the remaining 2 go
     // to cdLote 6, which could have taken 4.
-    escanear(m_tela->EdtQtde, QStringLiteral("8"));
+    digitarQuantidade(QStringLiteral("8"));
     QTRY_COMPARE(QApplication::focusWidget(), m_tela->EdtCodBarra);
     separar(QStringLiteral("7890000010048"), QStringLiteral("1"));
     QCOMPARE(ultimo(), Concluida);
@@ -633,10 +636,7 @@
     abrirTela({TFrmSeparacaoEquiptoTransitavelColetor::FuncaoCorte});
     abrirCarrinho();
     // Dipirona: 8 typed, 2 cut.
-    QTest::keyClick(m_tela->EdtCodBarra, Qt::Key_F3);
-    QTRY_COMPARE(QApplication::focusWidget(), m_tela->EdtQtde);
-    m_tela->EdtQtde->selectAll();
-    escanear(m_tela->EdtQtde, QStringLiteral("8"));
+    digitarQuantidade(QStringLiteral("8"));
     // In forced mode this pair applies the typed 8. Dipirona stays shown with 2 of its 10 still
     // missing.
     separar(Dipirona, QStringLiteral("1"));
@@ -706,11 +706,8 @@
     QCOMPARE(m_tela->IndSeparacao->Posicao(), 3600);
     QCOMPARE(m_tela->IndSeparacao->Texto(), QStringLiteral("3000%"));
     // A finished item counts its own units, not the next item's start.
-    QTest::keyClick(m_tela->EdtCodBarra, Qt::Key_F3);
-    QTRY_COMPARE(QApplication::focusWidget(), m_tela->EdtQtde);
-    m_tela->EdtQtde->selectAll();
     // The typed 10 completes Dipirona with the next pair.
-    escanear(m_tela->EdtQtde, QStringLiteral("10"));
+    digitarQuantidade(QStringLiteral("10"));
     separar(Dipirona, QStringLiteral("1"));
     QCOMPARE(m_tela->ItensSeparados(), 10);
     // The field is back at 0 for Amoxicilina, while ItensSeparados keeps Dipirona's 10.
@@ -824,10 +821,7 @@
     abrirTela();
     abrirCarrinho();
     separar(Soro, QStringLiteral("2"));
-    QTest::keyClick(m_tela->EdtCodBarra, Qt::Key_F3);
-    QTRY_COMPARE(QApplication::focusWidget(), m_tela->EdtQtde);
-    m_tela->EdtQtde->selectAll();
-    escanear(m_tela->EdtQtde, QStringLiteral("8"));
+    digitarQuantidade(QStringLiteral("8"));
     separar(Dipirona, QStringLiteral("1"));
     // The cut leaving volume 1 is refused once.
     m_banco->recusarAtualizacao(QStringLiteral("tbSaidaVolumeProduto"), QStringLiteral("NEW.QtCorte = 0 AND OLD.QtCorte > 0"));
